The folder opener tests install one file manager and always make it the default in mimeapps.list, so they cannot tell whether that choice is respected when another file manager also handles folders. They also skip the desktop where no default is named and the file manager is merely offered for folders, which FolderOpener.h promises to support. The only folder name tried has nothing harder than a space in it. Please cover these three cases, keeping the existing checks, so that a wrong choice or a mangled folder name shows up in the tests.

FolderOpener.h makes a two-part promise about who receives a folder: the file manager named for inode/directory in mimeapps.list, else the one its desktop entry offers. The fixture can only express the first part. InstallFileManager takes no argument, writes a single files.desktop, and in the same breath writes a mimeapps.list that names files.desktop as the default. Each test that calls it therefore gets one candidate, already chosen.

That makes the main test weaker than its name suggests. TheDesktopsFileManagerForFoldersIsShownTheFolder opens the folder and compares the recorded text with folder_ plus a newline. With one entry on the desktop, an opener that took the first entry claiming inode/directory and never looked at mimeapps.list would pass as well. To show that the user's choice counts, the desktop needs a second file manager that could have been picked.

The second part of the promise needs a desktop with an entry but no mimeapps.list, and today's helper cannot build one because installing and naming are one step. I split them: InstallFileManager(name) only installs, and NameDefault(name) writes mimeapps.list. A test then says outright whether a default exists, which reads better than a boolean parameter on a single helper.

Leaving out mimeapps.list is not enough for the offered case. The entry does carry MimeType=inode/directory, but when GIO looks for applications that handle a type it takes the associations from mimeinfo.cache in the applications directory, which desktops regenerate when they install entries. The fixture writes no such file today. Without it, the fallback test would fail because of an incomplete desktop rather than because of the opener, so InstallFileManager has to write the cache too.

The cache has one line for inode/directory that lists all the offers, so a second install must not lose the first one. I keep the growing list in a member, offered_, and rewrite the file from it on each install. After installing "other" and then "files", the line reads inode/directory=other.desktop;files.desktop; with both entries present. Appending to the file would also work, but the group header would then need special treatment on the first call.

With several recorders, each needs its own output, so Recorded takes the name and yields a path such as recorded-files or recorded-other below the root. The script stays a plain shell script that writes to a .tmp file and then moves it into place. That move matters because the waiting side only checks for existence, and a half-written file must never appear under the final name.

The wait for the recording moves out of the first test into ShownTo(name), since three tests now need it. It keeps the 30s bound and the 20ms pause, and returns whatever the file holds. If the named file manager is never started, the stream has nothing to read and the result is an empty string, so the comparison with the folder's path fails as it does today. The wait is still needed after Open has returned, because an empty failure text only means that the program was started, not that its script has finished.

The first test now installs "other" before "files" and names "files" the default. The order is deliberate: "other" comes first in the cache, so an opener that went by the offers alone would probably pick it. Under the present lines such an opener passes, because there is nothing else to pick. Under the new lines ShownTo("files") returns an empty string in that situation, and the check that recorded-other does not exist points at the wrong choice directly. That last check runs once "files" has recorded its folder, so in the good case it costs no extra waiting.

The fallback test installs only "files" and names nothing. It expects Open to settle with an empty text and the recorder to hold the folder's path. I leave out the variant with two offers and no default, because the header does not say which of the two should win, and pinning GIO's ordering would test GIO rather than the opener.

The folder name deserves a case of its own. "My Phone" contains a space and would expose a missing quote, but the hand-over passes through more than that: probably a file object or URI, then the %f field of the Exec line, then GIO's splitting of that line into arguments. The new name is 50%25 %f #1 & it's "$HOME", where each special piece means something to one of those layers. If a plain path were mistaken for an escaped URI, %25 would turn into % and # could cut the name short. The recorded text would then differ from the real path, whereas with "My Phone" the same mistake gives the right answer.

Such characters are safe in the recorder itself. The script receives the path as an argument and prints it through "$@" with a '%s\n' format, so neither the percent signs nor the quotes are interpreted again. The script's own text contains only the root path and the recorder's name. I create the folder with the existing MakeDir of TempRoot, which returns the full path, so the expected text is the same string that is given to Open.

The existing check on a desktop without a file manager keeps its meaning and only spells out the recorder it looks for. The opening comment of the file has to change, since it describes a single recorder that is always named in mimeapps.list. Its remark that each test runs in a process of its own still holds and now matters more: GIO reads the entries once, and these tests set up different desktops that must not leak into one another.

@@ -1,6 +1,6 @@
-// A folder goes to the desktop's default handler for folders (a recorder
-// standing in for the file manager, named in mimeapps.list as desktops name
-// theirs), and a desktop without one says why nothing was started. Each
+// A folder goes to the file manager named for folders in mimeapps.list, else
+// to the one offered for them (recorders stand in for both), under the name
+// it has; a desktop without one says why nothing was started. Each
 // test runs in a process of its own: GIO reads the desktop's entries once.
 #include "platform/desktop/FolderOpener.h"
 
@@ -39,22 +39,32 @@
         std::filesystem::create_directories(folder_);
     }
 
-    // The file manager: an entry for folders that writes down what it was
-    // given, named the default in mimeapps.list.
-    void InstallFileManager() {
-        const std::string recorder = root_.path() + "/record";
-        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Recorded()
-                                << ".tmp' && mv '" << Recorded() << ".tmp' '" << Recorded()
+    // A file manager: an entry whose program writes down what it was given,
+    // offered for folders in mimeinfo.cache, where GIO looks for offers.
+    void InstallFileManager(const std::string& name) {
+        const std::string recorder = root_.path() + "/record-" + name;
+        const std::string recorded = Recorded(name);
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << recorded
+                                << ".tmp' && mv '" << recorded << ".tmp' '" << recorded
                                 << "'\n";
         ::chmod(recorder.c_str(), 0755);
-        std::ofstream(root_.path() + "/data/applications/files.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Files\nExec=" << recorder
+        std::ofstream(root_.path() + "/data/applications/" + name + ".desktop")
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << recorder
             << " %f\nMimeType=inode/directory;\n";
-        std::ofstream(root_.path() + "/config/mimeapps.list")
-            << "[Default Applications]\ninode/directory=files.desktop\n";
+        offered_ += name + ".desktop;";
+        std::ofstream(root_.path() + "/data/applications/mimeinfo.cache")
+            << "[MIME Cache]\ninode/directory=" << offered_ << "\n";
     }
 
-    std::string Recorded() const { return root_.path() + "/recorded"; }
+    // Makes an installed file manager the default, in mimeapps.list.
+    void NameDefault(const std::string& name) {
+        std::ofstream(root_.path() + "/config/mimeapps.list")
+            << "[Default Applications]\ninode/directory=" << name << ".desktop\n";
+    }
+
+    std::string Recorded(const std::string& name) const {
+        return root_.path() + "/recorded-" + name;
+    }
 
     // What OpenFolder settled with (its failure text), within a bound.
     std::string Open(const std::string& path) {
@@ -66,25 +76,50 @@
         return result.valid() ? result.get() : "never settled";
     }
 
+    // What the named file manager was given, waited for within a bound.
+    std::string ShownTo(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!std::filesystem::exists(Recorded(name)) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        std::ifstream in(Recorded(name));
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
     paths::testing::TempRoot root_;
     std::string folder_;
+    std::string offered_; // the entries in mimeinfo.cache, in install order
 };
 
 TEST_F(FolderOpenerTest, TheDesktopsFileManagerForFoldersIsShownTheFolder) {
-    InstallFileManager();
+    InstallFileManager("other");
+    InstallFileManager("files");
+    NameDefault("files");
     EXPECT_EQ(Open(folder_), "");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(Recorded()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    std::ifstream in(Recorded());
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), folder_ + "\n");
+    EXPECT_EQ(ShownTo("files"), folder_ + "\n");
+    EXPECT_FALSE(std::filesystem::exists(Recorded("other")));
+}
+
+TEST_F(FolderOpenerTest, WithoutADefaultTheOneOfferedForFoldersIsShownTheFolder) {
+    InstallFileManager("files");
+    EXPECT_EQ(Open(folder_), "");
+    EXPECT_EQ(ShownTo("files"), folder_ + "\n");
+}
+
+TEST_F(FolderOpenerTest, AFolderNameReachesTheFileManagerAsItStands) {
+    // Each oddity means something to a URI, a desktop entry or a shell.
+    const std::string odd = root_.MakeDir("drive/50%25 %f #1 & it's \"$HOME\"");
+    InstallFileManager("files");
+    NameDefault("files");
+    EXPECT_EQ(Open(odd), "");
+    EXPECT_EQ(ShownTo("files"), odd + "\n");
 }
 
 TEST_F(FolderOpenerTest, WithoutAFileManagerItSaysWhy) {
     EXPECT_NE(Open(folder_), "");
-    EXPECT_FALSE(std::filesystem::exists(Recorded()));
+    EXPECT_FALSE(std::filesystem::exists(Recorded("files")));
 }
 
 TEST(FolderOpenerDisplay, EitherKindOfDisplayCounts) {
